The bare window prints its own stamp only at the start of main; every later stamp comes from the page. A slow start therefore cannot be pinned on GTK initialisation, mapping the window or loading the page. Add a --stages option that also stamps GTK being ready, the window being mapped, and the load being started, committed and finished. It should combine with --gpu in any order. Without --stages, the output must stay as it is.

The program prints one native stamp, "main", as its first action. After that it initialises GTK, builds the window and the view, and starts the load. The remaining lines come from the page-side probe, whose earliest value is "navigation-start". Everything between those two points is one undivided interval, although it contains quite different work: toolkit initialisation, window mapping and probably the launch of the engine's web process. When the reference itself gets slower, the figures do not say which part is responsible.

The missing stamps belong on the native side, because the page cannot observe any of these moments. For the window I use the "map-event" signal rather than a stamp after gtk_widget_show_all, since that call returning does not mean that the windowing system has mapped the window. For the page I use the view's "load-changed" signal, which already distinguishes started, committed and finished. A redirect gets no stamp, because the program loads a fixed page from a string. Both handlers must be connected before gtk_widget_show_all and webkit_web_view_load_html, so that no event is missed.

I make the stamps optional instead of always printing them. Both start-up subjects print "name value" lines for startup_bench, and I still have to check how that reader treats names it does not know. Each stamp also flushes standard output while the start is in progress, which is a small disturbance that the ordinary reference run should not carry. Collecting the times and printing them along with the page's report would avoid that, but "load-finished" may well arrive after the report, so the direct print_stamp is simpler and loses nothing.

A second option exposes a limit in the argument handling, which compares only argv[1] with "--gpu". For `bare_window --stages --gpu`, argv[1] is "--stages", so gpu is false today and the second argument is ignored. With a loop over the arguments, both gpu and stages become true in either order. For `bare_window --gpu`, gpu is true before and after, and stages stays false. A side effect is that "--gpu" now also counts after an unknown argument, where it used to be ignored; unknown arguments themselves are still silently accepted.

One edge case is that a window can be mapped more than once, for instance when it is minimised and restored on some systems. A second "window-mapped" line would be misleading in a start-up measurement, so the handler disconnects itself after the first event. It returns FALSE so that other handling of the event continues. The order of "window-mapped" relative to the load stamps is not guaranteed, since the two depend on different processes, so a reader should go by the names and values rather than by line position.

A test should run the program without options and find "main" as its only native stamp. With --stages it should find "gtk-ready", "window-mapped", "load-started", "load-committed" and "load-finished" once each, with the three load values in non-decreasing order barring a clock adjustment. It should also confirm that both orders of the two options select the same acceleration policy.

@@ -1,7 +1,9 @@
 // The reference of the start-up benchmarks: a bare WebKitGTK window of the launcher's size
 // showing a one-line page, with the engine's defaults but for the hardware acceleration
 // policy, which must match the launcher's side. Prints the stamps of milestones.hpp.
-//   bare_window [--gpu]   (--gpu: hardware acceleration always; else never)
+//   bare_window [--gpu] [--stages]   (in any order)
+//     --gpu: hardware acceleration always; else never
+//     --stages: also stamps gtk-ready, window-mapped, load-started, load-committed, load-finished
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,12 +24,31 @@
   return FALSE;  // no reply: the page's promise gets undefined
 }
 
+// The handlers of --stages. A window can be mapped again later; only the first time is start-up.
+gboolean on_map_event(GtkWidget* window, GdkEvent*, gpointer) {
+  print_stamp("window-mapped");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_map_event), nullptr);
+  return FALSE;  // let the event through
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) print_stamp("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) print_stamp("load-committed");
+  if (event == WEBKIT_LOAD_FINISHED) print_stamp("load-finished");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   print_stamp("main");
-  const bool gpu = argc > 1 && std::strcmp(argv[1], "--gpu") == 0;
+  bool gpu = false;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gpu") == 0) gpu = true;
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+  }
   gtk_init(nullptr, nullptr);
+  if (stages) print_stamp("gtk-ready");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string probe = milestones_script("(text) => window.webkit.messageHandlers.report.postMessage(text)");
   WebKitUserScript* script = webkit_user_script_new(probe.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -44,6 +65,10 @@
       settings, gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (stages) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
   gtk_main();
